The adapt tests give weak or misleading answers when the program's output goes wrong. The layout check of the log can read past the end of a log that was cut short. The test that compares worker threads with the workbench's own system would accept a plot or report file that is missing from every run. Log mismatches should point at the iteration where the runs part. The checks should also cover the log and plot length of the second seed, agreement between the two requested statistics reports, and a fixed worker count larger than the last batch.

The seeded test walks the log by raw index. For each line that begins with "Iteration=" it asserts that i + 5 is below log.size(), and then it reads log[i + 6] to look for "Cycle=". The guard is therefore one short of the furthest line that the loop reads.

Take a log that stops after the first entry's empty line, so that it has six lines. With i at 0, the assertion compares 5 with 6 and passes, and log[6] is then read from a vector whose last index is 5. That is undefined behaviour in the very situation that the test exists to report. An empty log has a similar problem: the entry count is checked with EXPECT_EQ, which does not stop the test, so log[1] is read from an empty vector afterwards.

Raising the guard to i + 6 would mend the first case only. A short entry in the middle of the log would still pass the guard, because the index would simply run on into the next entry and the messages would talk about the wrong lines. I prefer to cut the log into entries first, each holding its "Iteration=" line and everything up to the next one. Then logEntries gives one entry of six lines for the short log, and the ASSERT_EQ on the number of entries stops expectLogLayout before index 6 is touched.

The number of entries becomes an ASSERT_EQ before the loop, which makes the later access to the first entry safe as well. An empty log gives no entries, so the function returns at that point with a clear count mismatch. The fatal assertions leave only the helper and not the test that calls it. That is acceptable, because nothing later in the test indexes into the log.

All the existing expectations on an entry move over: consecutive iteration numbers, the Generation and Average lines, the three accepted outcomes, the empty line and the "Cycle=" line. The INITIAL_CLONE text for the first entry stays exact. I also require that the log starts with "Iteration=", since logEntries ignores anything before the first such line. The third line of an entry has no check today. The comment describes five status lines followed by the report, so I expect that line to be non-empty and claim nothing about its wording.

The second weakness is in the worker test. It counts the iterations in the first run's log, but it compares the plot data, the report and the statistics only between runs. fileText returns an empty string when a file cannot be read. If none of the runs writes run.dat, the comparison is between "" and "", and it passes.

The right place for that check is runAdapt, because it reads the four files for both adapt tests. With a non-empty expectation for each file there, the same example fails in every run and names run.dat. These are EXPECT checks, so the function still returns what it read and the caller can report the rest. The seeded test already relies on all four files having content. The worker test only changes the iteration count and adds a batch setting to the same keys, so this should ask nothing new of the program.

The third point is how a mismatch is reported. Whole logs are compared as single strings, and with detailed reports for 14 iterations a failure prints a great deal of text. I want the message to say which iteration was the last common one and which two lines differ. The comparison itself must not become weaker, so expectSameLog first tests the full strings for equality and returns only then. Any other outcome reaches ADD_FAILURE, even a difference that the split into lines hides, such as a missing final newline.

For instance, suppose that two logs agree through the line "Iteration=   3" and the line after it differs. The present check prints both texts in full or as a long difference. The new message gives the line number, quotes the "Iteration=   3" line as the last heading in common, and shows the expected and the actual line. If one log simply ends earlier, its side reads "(end of the log)".

The statistics report is requested twice, and the test checks the second copy only by its heading at line 17. I split the 34 lines into two copies of 17 and give each the heading check and the column-title check. I then compare the copies through withoutMeasuredTimes, because the lines of measured time may differ between two requests. That helper is already what the test uses to compare two runs, so the same lines are left out here. The iteration heading is formatted in one function now, since the log and the statistics share the form.

The run with seed 8 is used today only to show that its log differs from the one for seed 7. An error text in place of a log would satisfy that. Applying expectLogLayout to it makes the inequality meaningful: it has to be a proper log of four iterations that differs. I also check that it has one plot line per iteration. I leave the 20-character width and the 34 statistics lines as checks on seed 7, because I would have to confirm that neither depends on which candidates a run happens to draw.

For the worker counts, the test now runs "1", "2" and "0", where 0 means one worker per core. What 0 covers therefore depends on the machine. With 14 iterations and a batch setting of 6, the last batch probably holds two candidates. An explicit "4" makes sure that there are more workers than candidates in that batch on any machine, which is where a mistake in handing out work would be likely to appear. It costs one more run of the program, which seems a fair price for a fixed case.

I do not apply the full layout check to the batched logs. The entry count of 14 stays and now goes through logEntries, but whether a batched run lays out each entry in the same way still has to be checked. The comparison between worker counts keeps dropping the firing marks before it compares, because the monitor's marks legitimately differ there. The array size and both loops take their bound from one constant, so that the new worker count cannot be run and then left out of the comparison.

What these tests should pin down is then explicit: a truncated log fails cleanly, a missing file fails by name, and both statistics copies agree. None of it needs a change outside the test code. The standard headers for std::size_t and std::snprintf are included directly, since the code uses both names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,66 @@
 %ALTQ
 )";
 
+// How an iteration's entry in the log and a statistics report begin.
+std::string iterationHeading(int iteration) {
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "Iteration=%4d", iteration);
+    return heading;
+}
+
+// One iteration in the log: its "Iteration=" line and the lines up to the next.
+using LogEntry = std::vector<std::string>;
+
+std::vector<LogEntry> logEntries(const std::string& log) {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : testing::textLines(log)) {
+        if (line.starts_with("Iteration=")) entries.emplace_back();
+        if (!entries.empty()) entries.back().push_back(line);
+    }
+    return entries;
+}
+
+// The log: per iteration the five lines of the status and the insertion,
+// the candidate's report (detail log) and an empty line.
+void expectLogLayout(const std::string& log, int iterations) {
+    EXPECT_TRUE(log.starts_with("Iteration=")) << log.substr(0, 80);
+    const std::vector<LogEntry> entries = logEntries(log);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(iterations));
+    for (int i = 0; i < iterations; ++i) {
+        const LogEntry& entry = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entry[0]);
+        EXPECT_TRUE(entry[0].starts_with(iterationHeading(i + 1))) << "expected iteration " << i + 1;
+        ASSERT_GE(entry.size(), 7u);
+        EXPECT_TRUE(entry[1].starts_with("  Generation=")) << entry[1];
+        EXPECT_FALSE(entry[2].empty());
+        EXPECT_TRUE(entry[3].starts_with("  Average=")) << entry[3];
+        EXPECT_TRUE(entry[4] == "  Discarded " || entry[4] == "  Duplicated " ||
+                    entry[4].starts_with("  Inserted in "))
+            << entry[4];
+        EXPECT_EQ(entry[5], "");
+        EXPECT_TRUE(entry[6].starts_with("Cycle=")) << entry[6];
+    }
+    // The first candidate is the loaded controller itself, whatever the seed.
+    EXPECT_EQ(entries.at(0)[1], "  Generation=  0  From=0  Method=INITIAL_CLONE.  ");
+}
+
+// Expects equal logs; a failure names the place where they part instead of
+// printing both.
+void expectSameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const std::vector<std::string> actualLines = testing::textLines(actual);
+    const std::vector<std::string> expectedLines = testing::textLines(expected);
+    std::string heading = "(none)";
+    std::size_t i = 0;
+    for (; i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]; ++i)
+        if (actualLines[i].starts_with("Iteration=")) heading = actualLines[i];
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of the log)");
+    };
+    ADD_FAILURE() << "the logs part at line " << i + 1 << ", last heading in common: " << heading
+                  << "\n  expected: " << lineAt(expectedLines) << "\n  actual:   " << lineAt(actualLines);
+}
+
 struct AdaptFiles {
     std::string log, plot, report, statistics;
 };
@@ -59,35 +121,22 @@
         (directory.path() / "stderr.txt").string());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find("no more keys"), std::string::npos) << outcome.err;
-    return {testing::fileText(directory.path() / "run.log"), testing::fileText(directory.path() / "run.dat"),
-            testing::fileText(directory.path() / "run.rpt"), testing::fileText(directory.path() / "run.sta")};
+    const AdaptFiles files = {
+        testing::fileText(directory.path() / "run.log"), testing::fileText(directory.path() / "run.dat"),
+        testing::fileText(directory.path() / "run.rpt"), testing::fileText(directory.path() / "run.sta")};
+    // A missing file reads as empty, and would compare equal to another one.
+    EXPECT_FALSE(files.log.empty()) << "run.log";
+    EXPECT_FALSE(files.plot.empty()) << "run.dat";
+    EXPECT_FALSE(files.report.empty()) << "run.rpt";
+    EXPECT_FALSE(files.statistics.empty()) << "run.sta";
+    return files;
 }
 
 TEST(TvrAdaptTest, ASeededRunWritesTheFourFilesAndRepeatsThem) {
     testing::TempDirectory first, second, other;
     const AdaptFiles a = runAdapt(first, 7);
 
-    // The log: per iteration the five lines of the status and the insertion,
-    // the candidate's report (detail log) and an empty line.
-    const std::vector<std::string> log = testing::textLines(a.log);
-    int entries = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].rfind("Iteration=", 0) != 0) continue;
-        ++entries;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "Iteration=%4d", entries);
-        EXPECT_EQ(log[i].rfind(expected, 0), 0u) << log[i];
-        ASSERT_LT(i + 5, log.size());
-        EXPECT_EQ(log[i + 1].rfind("  Generation=", 0), 0u);
-        EXPECT_EQ(log[i + 3].rfind("  Average=", 0), 0u);
-        EXPECT_TRUE(log[i + 4] == "  Discarded " || log[i + 4] == "  Duplicated " ||
-                    log[i + 4].rfind("  Inserted in ", 0) == 0)
-            << log[i + 4];
-        EXPECT_EQ(log[i + 5], "");
-        EXPECT_EQ(log[i + 6].rfind("Cycle=", 0), 0u) << log[i + 6];
-    }
-    EXPECT_EQ(entries, ITERATIONS);
-    EXPECT_EQ(log[1], "  Generation=  0  From=0  Method=INITIAL_CLONE.  ");
+    expectLogLayout(a.log, ITERATIONS);
 
     // Plot data: best, last and worst per iteration.
     const std::vector<std::string> plot = testing::textLines(a.plot);
@@ -101,20 +150,28 @@
     // The statistics report, requested twice: two copies of seventeen lines.
     const std::vector<std::string> statistics = testing::textLines(a.statistics);
     ASSERT_EQ(statistics.size(), 34u);
-    char heading[32];
-    std::snprintf(heading, sizeof heading, "Iteration=%4d", ITERATIONS);
-    EXPECT_EQ(statistics[0].rfind(heading, 0), 0u);
-    EXPECT_EQ(statistics[4], "Method                Times   Good/   %    Bad    Max    Min    Avg  StdDev");
-    EXPECT_EQ(statistics[17].rfind(heading, 0), 0u);
+    std::string copies[2];
+    for (std::size_t i = 0; i < statistics.size(); ++i) copies[i / 17] += statistics[i] + "\n";
+    for (const std::string& copy : copies) {
+        EXPECT_TRUE(copy.starts_with(iterationHeading(ITERATIONS))) << copy;
+        EXPECT_EQ(testing::textLines(copy)[4],
+                  "Method                Times   Good/   %    Bad    Max    Min    Avg  StdDev");
+    }
+    EXPECT_EQ(testing::withoutMeasuredTimes(copies[1]), testing::withoutMeasuredTimes(copies[0]));
 
     // The same seed: the same files, the statistics up to measured times.
     const AdaptFiles b = runAdapt(second, 7);
-    EXPECT_EQ(a.log, b.log);
+    expectSameLog(b.log, a.log);
     EXPECT_EQ(a.plot, b.plot);
     EXPECT_EQ(a.report, b.report);
     EXPECT_EQ(testing::withoutMeasuredTimes(a.statistics), testing::withoutMeasuredTimes(b.statistics));
     // Another seed: another run.
-    EXPECT_NE(runAdapt(other, 8).log, a.log);
+    const AdaptFiles c = runAdapt(other, 8);
+    EXPECT_NE(c.log, a.log);
+    // It is still a whole run, with its log laid out alike.
+    SCOPED_TRACE("seed 8");
+    expectLogLayout(c.log, ITERATIONS);
+    EXPECT_EQ(testing::textLines(c.plot).size(), static_cast<std::size_t>(ITERATIONS));
 }
 
 // The detail log without the monitor's marks of the rules that fired in the
@@ -136,20 +193,21 @@
     std::string keys = KEYS;
     const std::string iterations = "A I 4 %ENTER\n";
     keys.replace(keys.find(iterations), iterations.size(), "A I 14 %ENTER\nA K 6 %ENTER\n");
-    AdaptFiles runs[3];
-    const char* jobs[3] = {"1", "2", "0"};
-    for (int r = 0; r < 3; ++r) {
+    // Four workers are more than the last batch has candidates (14 = 6 + 6 + 2),
+    // however many cores the machine gives to "0".
+    constexpr int RUNS = 4;
+    AdaptFiles runs[RUNS];
+    const char* jobs[RUNS] = {"1", "2", "4", "0"};
+    for (int r = 0; r < RUNS; ++r) {
         SCOPED_TRACE(jobs[r]);
         testing::TempDirectory directory;
         directory.writeFile("tvr.cfg", std::string("ADAPT_JOBS = ") + jobs[r] + ";\nEND_CONFIGURATION\n");
         runs[r] = runAdapt(directory, 7, keys);
     }
-    int entries = 0;
-    for (const std::string& line : testing::textLines(runs[0].log)) entries += line.starts_with("Iteration=") ? 1 : 0;
-    EXPECT_EQ(entries, 14);
-    for (int r = 1; r < 3; ++r) {
+    EXPECT_EQ(logEntries(runs[0].log).size(), 14u);
+    for (int r = 1; r < RUNS; ++r) {
         SCOPED_TRACE(jobs[r]);
-        EXPECT_EQ(withoutFiringMarks(runs[r].log), withoutFiringMarks(runs[0].log));
+        expectSameLog(withoutFiringMarks(runs[r].log), withoutFiringMarks(runs[0].log));
         EXPECT_EQ(runs[r].plot, runs[0].plot);
         EXPECT_EQ(runs[r].report, runs[0].report);
         EXPECT_EQ(testing::withoutMeasuredTimes(runs[r].statistics), testing::withoutMeasuredTimes(runs[0].statistics));
